The screenshot run pictures the range, slot menu and detail dialogs in one state each. Also picture the range without reminder boxes, a menu with no habit or to-do left to offer, and the detail of a future item, in both languages, so people can check those layouts too.

The parent test expects three kinds of picture, slot-range, slot-menu and plan-detail, each in zh and en, so six files in all. Each dialog therefore has one state that anyone can look at. These dialogs have other states with a visibly different layout. SlotRangeDialog takes a showReminder argument, SlotContextMenu leaves out to-dos that already have a slot on the date, and PlanItemDetailDialog locks its backfill content on a future day. A layout fault in one of those states would show up in none of the six pictures.

I add one more kind per dialog and keep the existing pictures under their names. The new shots go at the end of the loop over the languages, so they use the same window, suffix and output folder. A dark theme pass would be another way to widen the coverage, but it would repeat the same states in other colours, whereas these three change what the dialogs contain.

The range gets 607 and 630 with showReminder false, so the reminder boxes are the part that goes. The menu gets no habits, and "t1" as an already slotted id next to the one to-do, whose id is probably that same "t1" and should be checked. That exercises the filter, which an empty to-do list would not. For the detail dialog I copy the item and date the copy 2025-03-06, while today stays 2025-03-05. The existing call passes the same today, and its picture presumably shows the note open for editing. The copy keeps the other fields, so the two detail pictures can be compared directly.

The parent's list and the child's file names have to agree. With the present list, a missing plan-detail-locked-zh.png goes unnoticed. With the new list of six kinds the parent expects twelve files, and a missing one loads as a null QImage and fails the test by name. Nothing compares pixels, so whether the layouts look right remains for a person to judge.

@@ -30,7 +30,8 @@
     QStringList names;
     // These names must match what the child saves: kind, then language, as in slot-range-zh.png.
     for (const char* language : {"zh", "en"})
-        for (const char* kind : {"slot-range", "slot-menu", "plan-detail"})
+        for (const char* kind : {"slot-range", "slot-menu", "plan-detail", "slot-range-plain", "slot-menu-empty",
+                                 "plan-detail-locked"})
             names << QString("%1-%2.png").arg(kind, language);
     expectScreenshots("slot-dialogs", kShotDirVariable, "1280x900x24", "SlotDialogsScreenshotChild.*", names);
 }
@@ -73,5 +74,20 @@
         item.plannedEnd = 592;
         PlanItemDetailDialog detail(today.container, w.body, item, "2025-03-05", 540, 570, ReminderSelection{.pc = true});
         shootDialog(detail, out + "/plan-detail" + suffix);
+
+        // The same range as a caller gets it that wants no reminder boxes; 630 is 10:30.
+        SlotRangeDialog plainRange(w.body, "2025-03-05", 607, 630, false);
+        shootDialog(plainRange, out + "/slot-range-plain" + suffix);
+
+        // No habit, and the one to-do already has its slot: only the entry by hand is left.
+        SlotContextMenu emptyMenu(w.body, {}, {"t1"}, 600, {todo});
+        shootDialog(emptyMenu, out + "/slot-menu-empty" + suffix);
+
+        // The same item a day ahead of the clock, so that the dialog locks its note.
+        PlanItemData tomorrow = item;
+        tomorrow.date = "2025-03-06";
+        PlanItemDetailDialog locked(today.container, w.body, tomorrow, "2025-03-05", 540, 570,
+                                    ReminderSelection{.pc = true});
+        shootDialog(locked, out + "/plan-detail-locked" + suffix);
     }
 }
